RingWrapsAroundKeepingTimingAndOrder does not test what its name says. Its comment promises that the indexes walk round the ring several times, but it pushes only 1200 events and never reaches the end of a 4096-entry ring. As things stand, no test releases events across that end, so a wrap-around mistake in release, overflow or countdown would pass unnoticed. Please make the wrap test really go round, and have the same-sample order, overflow, freed-space and quiet-stretch tests cover the crossing too. Where the overflow and freed-space tests release a full ring, they should identify every event exactly.

The fault is in the arithmetic of RingWrapsAroundKeepingTimingAndOrder. The test runs 12 blocks and pushes 100 events in each, which makes 1200 events in total. MidiEventQueue::kCapacity is 4096, so a queue that starts at entry 0 ends this test with its last event in entry 1199. The comment says the blocks walk the indexes round the ring several times, but they cover less than a third of it once. The test passes, yet it checks nothing about wrapping.

This matters because the modulo step from the last entry back to the first is the part of a ring that most easily goes wrong. If the release loop stopped at the end of the array, this test would still pass. I therefore treat it as a bug in the test's logic, not as a missing extra. The queue itself looks right to me, and I expect the corrected tests to pass against it unchanged.

The other tests do not fill the gap. EventsDueInTheSameSampleKeepArrivalOrder pushes four events into a new queue, so they sit in entries 0 to 3. OverflowDropsTheNewestEvents fills kMaxPending entries, which are 0 to 4094, and stops just short of the end. EventsReleasedInTheLastSampleFreeTheirSpace comes closest: its second batch starts in entry 4095 and continues from entry 0. However, the test ends after those pushes, so nobody checks that the batch comes out again.

For the wrap test, I want the number of blocks to follow from kCapacity instead of being a literal. Three rounds need 3 * 4096 = 12288 events. Dividing by 100 gives 122, and one more block brings the count to 123 blocks, or 12300 events. A larger literal such as 123 would work today, but it would quietly become wrong again if the capacity grew, which is probably how a literal 12 came to be too small.

The first crossing shows the difference. Under the present lines, the block with index 40 does not exist, because the loop stops after index 11. With 123 blocks, block 40 pushes events 4000 to 4099. Event 4095 goes into entry 4095 with a delta of 31, and event 4096 goes into entry 0 with a delta of 32. The crossing therefore falls inside a block, with events waiting on both sides of it, which is the situation worth testing.

More events raise one question: whether the data bytes can still identify them. The pushes encode the arrival number as next % 128 and next / 128 % 128, which is unique for 128 * 128 = 16384 arrivals. The 12300 events fit within that. Since the block count now depends on the capacity, I want a static_assert for this limit, so that a much larger ring fails to compile with a clear reason instead of making the arrival numbers ambiguous.

The shorter tests cannot reach the end of the ring through sheer volume without losing their simplicity. They need a queue that is empty but has already carried a chosen number of events. I will give QueueFixture a helper for that. It replaces the queue with a new one, pushes the given number of events with delta 0, lets them go, and then resets the recorded events and the sample counter. A test that uses it still counts its samples from 0, so its expected values stay as they are.

The helper has to run two samples, not one. The first dispatchPending call releases the events but leaves their entries marked as dispatched, and pendingCount still includes such entries until the read index has passed them. The second call starts by skipping them. The helper then asserts that pendingCount is 0, so a test never starts from a half-cleared ring. Because its assertions are fatal and sit in a member function, the tests call it through ASSERT_NO_FATAL_FAILURE.

I considered giving MidiEventQueue a way to set its indexes for tests, and decided against it. The class keeps them private for good reason, and ordinary pushes and dispatches reach every position anyway. Carrying up to 4095 events first costs very little. It also means that the tests only put the ring into states the host and the render loop could produce.

For the same-sample order test, I keep the start from entry 0 and add a second run after kCapacity - 2 events. The four events then occupy entries 4094, 4095, 0 and 1. The two with delta 5 are the first and the third pushed, so they lie on opposite sides of the end, and so do the two with delta 2. The expected list is the same for both runs, since the position in the ring must not affect what comes out.

The overflow test gets three starting positions: entry 0, the middle of the ring and its last entry. A full ring that starts at entry 2048 or 4095 has to wrap, so the check for a full ring and the pending count are both exercised with the write index below the read index. Each run still expects kMaxPending accepted events, two refusals, and room for a new event after the release.

The comparison in that test is also too weak for this purpose. It looks only at the sample and data1, and data1 is i % 128. Events 5 and 133 both carry data1 5, so a mix-up between them would go unseen. Their second data bytes differ, because 1 + i % 127 gives 6 for event 5 and 7 for event 133. Comparing the whole Released value, including status and data2, keeps both existing checks and tells all 4095 events apart.

The freed-space test needs its second batch to be released and compared. At present all of those events are note-offs with data 1 and 0, so I will number them with i % 128 and i / 128 and expect them in sample 1, in arrival order. Its first batch ignores the result of push, although the test only means something if the ring really was full. Asserting those pushes closes that hole.

In the quiet-stretch test I keep the check that a new queue reports kNothingDue, then move to two entries before the end and check the same again. The events with deltas 3 and 40 take the last two entries, and those with deltas 40 and 90 take the first two. Both quietCalls and countDown then have to follow the waiting events across the end, and the expected samples remain 3, 40, 40 and 90. One starting position is enough here, because the crossing makes stricter demands on the same calls than a start from entry 0.

@@ -32,6 +32,22 @@
         }
     }
 
+    // Starts over with an empty queue that has already carried `carried`
+    // events (at most kMaxPending), so that the next event is stored in entry
+    // `carried` of the ring. With a value just below kCapacity, the events a
+    // test pushes afterwards cross the end of the ring.
+    void restartAfter(int carried) {
+        queue = MidiEventQueue{};
+        for (int i = 0; i < carried; ++i)
+            ASSERT_TRUE(queue.push(midiEvent(0, midi::kNoteOn, 1, 1))) << i;
+        // The first call releases the events, the second passes over their
+        // dispatched entries.
+        runSamples(2);
+        ASSERT_EQ(queue.pendingCount(), 0);
+        released.clear();
+        sample = 0;
+    }
+
     MidiEventQueue queue;
     std::vector<Released> released;
     int sample = 0;
@@ -57,14 +73,19 @@
 }
 
 TEST_F(QueueFixture, EventsDueInTheSameSampleKeepArrivalOrder) {
-    queue.push(midiEvent(5, midi::kNoteOn, 64, 1));
-    queue.push(midiEvent(2, midi::kNoteOn, 60, 2));
-    queue.push(midiEvent(5, midi::kNoteOff, 60, 3));
-    queue.push(midiEvent(2, midi::kControlChange, 1, 4));
-    runSamples(8);
     const std::vector<Released> expected = {
         {2, midi::kNoteOn, 60, 2}, {2, midi::kControlChange, 1, 4}, {5, midi::kNoteOn, 64, 1}, {5, midi::kNoteOff, 60, 3}};
-    EXPECT_EQ(released, expected);
+    // From the ring's first entry, then with two events on either side of its end.
+    for (const int carried : {0, MidiEventQueue::kCapacity - 2}) {
+        SCOPED_TRACE(carried);
+        ASSERT_NO_FATAL_FAILURE(restartAfter(carried));
+        queue.push(midiEvent(5, midi::kNoteOn, 64, 1));
+        queue.push(midiEvent(2, midi::kNoteOn, 60, 2));
+        queue.push(midiEvent(5, midi::kNoteOff, 60, 3));
+        queue.push(midiEvent(2, midi::kControlChange, 1, 4));
+        runSamples(8);
+        EXPECT_EQ(released, expected);
+    }
 }
 
 TEST_F(QueueFixture, DataBytesArriveAsUnsignedValues) {
@@ -75,35 +96,48 @@
 }
 
 TEST_F(QueueFixture, OverflowDropsTheNewestEvents) {
-    for (int i = 0; i < MidiEventQueue::kMaxPending; ++i)
-        ASSERT_TRUE(queue.push(midiEvent(10, midi::kNoteOn, i % 128, 1 + i % 127))) << i;
-    EXPECT_FALSE(queue.push(midiEvent(0, midi::kNoteOff, 5, 0)));
-    EXPECT_FALSE(queue.push(midiEvent(0, midi::kNoteOff, 6, 0)));
-    EXPECT_EQ(queue.pendingCount(), MidiEventQueue::kMaxPending);
+    // Fills the ring from its first entry, from its middle and from its last entry.
+    for (const int carried : {0, MidiEventQueue::kCapacity / 2, MidiEventQueue::kMaxPending}) {
+        SCOPED_TRACE(carried);
+        ASSERT_NO_FATAL_FAILURE(restartAfter(carried));
+        for (int i = 0; i < MidiEventQueue::kMaxPending; ++i)
+            ASSERT_TRUE(queue.push(midiEvent(10, midi::kNoteOn, i % 128, 1 + i % 127))) << i;
+        EXPECT_FALSE(queue.push(midiEvent(0, midi::kNoteOff, 5, 0)));
+        EXPECT_FALSE(queue.push(midiEvent(0, midi::kNoteOff, 6, 0)));
+        EXPECT_EQ(queue.pendingCount(), MidiEventQueue::kMaxPending);
 
-    runSamples(11);
-    ASSERT_EQ(released.size(), static_cast<size_t>(MidiEventQueue::kMaxPending));
-    for (int i = 0; i < MidiEventQueue::kMaxPending; ++i) {
-        EXPECT_EQ(released[i].sample, 10);
-        EXPECT_EQ(released[i].data1, i % 128);
+        runSamples(11);
+        ASSERT_EQ(released.size(), static_cast<size_t>(MidiEventQueue::kMaxPending));
+        // The two data bytes together tell all the events apart.
+        for (int i = 0; i < MidiEventQueue::kMaxPending; ++i)
+            EXPECT_EQ(released[i], (Released{10, midi::kNoteOn, i % 128, 1 + i % 127})) << i;
+        // Once dispatched, the space is free again.
+        EXPECT_TRUE(queue.push(midiEvent(0, midi::kNoteOn, 1, 1)));
     }
-    // Once dispatched, the space is free again.
-    EXPECT_TRUE(queue.push(midiEvent(0, midi::kNoteOn, 1, 1)));
 }
 
 TEST_F(QueueFixture, EventsReleasedInTheLastSampleFreeTheirSpace) {
-    for (int i = 0; i < MidiEventQueue::kMaxPending; ++i) queue.push(midiEvent(0, midi::kNoteOn, 1, 1));
+    for (int i = 0; i < MidiEventQueue::kMaxPending; ++i)
+        ASSERT_TRUE(queue.push(midiEvent(0, midi::kNoteOn, 1, 1))) << i;
     runSamples(1);
     // The next block's events arrive before the next dispatch call.
     for (int i = 0; i < MidiEventQueue::kMaxPending; ++i)
-        EXPECT_TRUE(queue.push(midiEvent(0, midi::kNoteOff, 1, 0))) << i;
+        EXPECT_TRUE(queue.push(midiEvent(0, midi::kNoteOff, i % 128, i / 128))) << i;
+    // They start in the ring's last entry and go on from its first one.
+    released.clear();
+    runSamples(1);
+    ASSERT_EQ(released.size(), static_cast<size_t>(MidiEventQueue::kMaxPending));
+    for (int i = 0; i < MidiEventQueue::kMaxPending; ++i)
+        EXPECT_EQ(released[i], (Released{1, midi::kNoteOff, i % 128, i / 128})) << i;
 }
 
 TEST_F(QueueFixture, RingWrapsAroundKeepingTimingAndOrder) {
     // Blocks of 64 samples with 100 events each walk the indexes round the
-    // ring several times.
+    // ring three times, whatever its capacity.
+    constexpr int kBlocks = 3 * MidiEventQueue::kCapacity / 100 + 1;
+    static_assert(kBlocks * 100 <= 128 * 128, "the two data bytes must tell all arrivals apart");
     int next = 0;
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         const int blockStart = sample;
         for (int i = 0; i < 100; ++i, ++next)
             ASSERT_TRUE(queue.push(midiEvent(i % 64, midi::kNoteOn, next % 128, next / 128 % 128)));
@@ -138,6 +172,9 @@
 // some and with events of the same delta.
 TEST_F(QueueFixture, CountingDownAQuietStretchKeepsTheTiming) {
     EXPECT_EQ(queue.quietCalls(), MidiEventQueue::kNothingDue);
+    // The two events due in sample 40 lie on either side of the ring's end.
+    ASSERT_NO_FATAL_FAILURE(restartAfter(MidiEventQueue::kCapacity - 2));
+    EXPECT_EQ(queue.quietCalls(), MidiEventQueue::kNothingDue);
     queue.push(midiEvent(3, midi::kNoteOn, 60, 1));
     queue.push(midiEvent(40, midi::kNoteOn, 61, 1));
     queue.push(midiEvent(40, midi::kNoteOff, 60, 0));
